When the in-process session cache fills up, it is emptied whole. Sessions checked a moment ago then lose their place as well, and their next requests all go back to the database at once. Until that happens, entries that can no longer be answered from memory stay behind if their token is not asked for again. Ending one user's sessions also walks the whole cache under the lock that lookups need. The cache should let go of entries whose trust has run out as new ones arrive, give up just the oldest check when full, and reach a user's entries directly. Lookup results and time limits stay as they are.

The cache inside `SessionStore` is one `unordered_map` from raw token to `Entry`, guarded by one mutex. An entry is useful for a very short time: `find` answers from it only while `now - e.checkedAt < TrustForSeconds`, and `TrustForSeconds` is 5. The map itself has no notion of age, though, and that is the root of what I want to change.

An entry leaves the map in three ways today. `find` erases it when the same token is asked for again and one of the limits has passed, `endSessionsOf` erases it when its user's sessions end, and the insertion at the end of `find` clears everything once `byToken.size()` reaches `MostKnown`, which is 10000. A session whose browser is simply closed takes none of the first two routes. Its entry is dead after five seconds but occupies a slot until the big clear, so a server that runs for long enough fills its cache mostly with entries that cannot answer anything.

The clear is the expensive moment. It does not tell a dead entry from one that was checked a second ago. After it, every active session but the one being stored misses on its next request, and each miss opens a read transaction. `Database::begin` hands out connections from a bounded pool, so a burst of simultaneous misses competes with real work for those connections.

Here is an example with values. Suppose the map holds 10000 entries, and token T was checked at 1000 with `lastSeen` 990. At 1001 a lookup of a new token reads the table and comes to store its result. Under the present lines the size test holds, the map is cleared, and a lookup of T at 1002 has to query, although 1002 - 1000 is 2 and well within the trust window. Under the new lines the insertion drops only what has aged out, or the single oldest entry if nothing has, so T is still answered from memory at 1002 unless T happens to be that oldest entry.

What makes a precise policy cheap is that entries are created in order of their check. If I keep them in a `std::list` and always append, the front is the entry checked longest ago, which is also the first to run out of trust. Insertion can then look at the front alone: while the front is at least `TrustForSeconds` older than the new check, or the list is full, the front goes. Each entry is appended once and dropped once, so the number of drops per insertion is amortised constant even when one insertion after a quiet spell drops many.

I considered a usual LRU, which moves an entry to the back on every hit. It gains nothing here, because a hit does not extend the trust: an entry used constantly still has to be checked again after five seconds, and that check appends it afresh. Ordering by check time therefore keeps active sessions near the back without touching the list on a hit. A periodic sweep over the plain map is the other candidate, but it needs a schedule and holds the lock for a full walk, which is the pattern I want to avoid.

`endSessionsOf` has the same kind of cost. Its `std::erase_if` visits each cached entry and, for every token other than `keepToken`, calls `upperAscii` twice, once for the entry's user and once for the same `userId` again. All of that happens under the mutex that each lookup takes. An `unordered_multimap` keyed by the folded user id turns this into a walk over that one user's entries. I key it with `upperAscii`, so the match remains the ASCII case folding that follows the SQL `UPPER` comparison, and an entry whose token equals `keepToken` is still skipped.

With a list and two indexes, the parts must change together, so I no longer want `find` and `endSessionsOf` to touch the containers themselves. `Known` gets three operations, `recall`, `remember` and `forgetUser`, each of which takes the lock on its own, plus a private `drop` that removes one entry from all three containers. The idle time and lifetime go into `Known` through its constructor, because `recall` needs them for its limits. The instance is still created once per `SessionStore` and held by the shared pointer, so copies go on sharing one cache.

The token index uses `std::string_view` keys that point at the token stored in the list node. This is safe because list nodes do not move, and it avoids holding each token twice. The price is an ordering rule: the index entry has to go before the node it points into, and both `drop` and `forgetUser` erase in that order. In `remember` I register the user index before the token index, so that if an allocation fails halfway, an entry that `recall` can find is also one that `forgetUser` can find.

The decision to trust an entry does not change. `recall` applies the same four comparisons with the same operators: strictly less than for the trust window and the touch interval, inclusive for idle time and lifetime. With `checkedAt` 100 and `lastSeen` 90, a lookup at 104 is served from memory and one at 105 drops the entry and reads the table, before and after. The entry is also still dropped before the query, so a lookup that then fails leaves nothing stale behind.

Two threads can miss on the same token at the same time and both come back with a result. Today the second assignment through `operator[]` overwrites the first. `remember` has to reproduce that explicitly, so it drops an entry already held for the token before it appends the new one. Without this step the list would carry two nodes for one token, and the index would point at the wrong one.

`now` comes from the caller, so entries may arrive slightly out of order when threads overlap. If the front carries a later time than a node behind it, the older node simply waits until the front ages out. It cannot be served wrongly in the meantime, because `recall` checks its own `checkedAt`. If a clock steps back, the age difference is negative and nothing is dropped for age, but the size bound still holds because it does not depend on time.

Trimming only in `remember` is enough. If requests are all served from memory, no entry is being added, and within five seconds the active ones need a new check, which brings them back through `remember`. On a completely idle server the last few entries remain until the next lookup that reads a live session, which is harmless at that size. The cost on each insertion is one folded user id, one more for each entry dropped, and a few small allocations, and it always follows a database read that probably outweighs it.

A test can observe the cache by deleting a row behind the store's back. Fill it with 10000 tokens found at 1000, find one more at 1001, delete the row of a token in the middle, and look that token up at 1002: it should still be answered, whereas the present lines read the table and return nothing. The first token, with its row deleted too, should return nothing, because it made room. A second test should cache two users with ids in mixed case, end the sessions of one with a kept token, and check that the kept session and the other user's session survive.

@@ -2,7 +2,8 @@
  * Issues, looks up and ends login sessions kept in the "TSession" table, and parses and builds the
  * session cookie. The table stores only a SHA-256 hex digest of each token. find keeps a
  * per-process cache keyed by the raw token, guarded by a mutex and shared through m_known, so
- * methods can be const while still changing it. create, removeExpired and endSessionsOf work
+ * methods can be const while still changing it. The cache lets go of entries in the order they were
+ * checked and finds those of one user by an index. create, removeExpired and endSessionsOf work
  * inside the caller's transaction and leave committing to the caller. find opens and commits its
  * own transactions.
  */
@@ -12,10 +13,14 @@
 #include "Values.h"
 #include "entity/Error.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace corvo::server {
 
@@ -29,7 +34,7 @@
 // A cached session is answered without a query only if the database was asked less than 5 seconds
 // ago. A row that another process deletes may therefore still be accepted here for that long.
 constexpr int64_t TrustForSeconds = 5;
-// When the cache reaches this size, it is emptied whole rather than trimmed entry by entry.
+// When the cache holds this many entries, the one checked longest ago makes room for a new one.
 constexpr std::size_t MostKnown = 10000;
 
 // The key stored in the table: the hex of the token's SHA-256. The raw token never reaches the
@@ -51,20 +56,102 @@
 
 } // namespace
 
-// Kept behind a shared_ptr, so copies of a SessionStore share one cache and one lock.
+// Kept behind a shared_ptr, so copies of a SessionStore share one cache and one lock. The public
+// methods take the lock themselves.
 struct SessionStore::Known {
     struct Entry {
+        std::string token;
         Session session;
         int64_t created = 0;
         int64_t lastSeen = 0;  ///< as the database holds it
         int64_t checkedAt = 0; ///< when the database was last asked
     };
-    std::mutex lock;
-    std::unordered_map<std::string, Entry> byToken;
+
+    Known(std::chrono::seconds idleExpiry, std::chrono::seconds lifetime)
+        : m_idle(idleExpiry), m_lifetime(lifetime)
+    {
+    }
+
+    /// The session of a token when it may be answered without a query. A stale entry is dropped
+    /// here, so a database lookup that then fails leaves nothing behind.
+    std::optional<Session> recall(const std::string& token, int64_t now)
+    {
+        std::lock_guard guard(m_lock);
+        const auto known = m_byToken.find(token);
+        if (known == m_byToken.end()) return std::nullopt;
+        const auto e = known->second;
+        // All four limits must hold for the cached entry to be used. Example: checkedAt 100,
+        // lastSeen 90: at now 104 it is served from cache (4<5, 14<60); at now 105 it is
+        // dropped and the table is read.
+        if (now - e->checkedAt < TrustForSeconds && now - e->lastSeen < TouchEverySeconds &&
+            now - e->lastSeen <= m_idle.count() && now - e->created <= m_lifetime.count())
+            return e->session;
+        drop(e);
+        return std::nullopt;
+    }
+
+    /// Keeps what the database just answered, in place of an older entry of the same token.
+    void remember(Entry entry)
+    {
+        std::lock_guard guard(m_lock);
+        const auto known = m_byToken.find(entry.token);
+        if (known != m_byToken.end()) drop(known->second);
+        // The front was checked longest ago, so it is the first whose trust runs out.
+        while (!m_entries.empty() &&
+               (m_entries.size() >= MostKnown ||
+                entry.checkedAt - m_entries.front().checkedAt >= TrustForSeconds))
+            drop(m_entries.begin());
+        m_entries.push_back(std::move(entry));
+        const auto added = std::prev(m_entries.end());
+        // By user first: whatever recall can find, forgetUser can find too.
+        m_byUser.emplace(upperAscii(added->session.userId), added);
+        m_byToken.emplace(added->token, added);
+    }
+
+    /// Drops the entries of the user except that of `keepToken`, a raw token. User ids are
+    /// compared with ASCII case folding, to follow the SQL UPPER match.
+    void forgetUser(const std::string& userId, const std::string& keepToken)
+    {
+        std::lock_guard guard(m_lock);
+        for (auto [it, last] = m_byUser.equal_range(upperAscii(userId)); it != last;) {
+            const auto entry = it->second;
+            if (entry->token == keepToken) {
+                ++it;
+                continue;
+            }
+            m_byToken.erase(entry->token);
+            m_entries.erase(entry);
+            it = m_byUser.erase(it);
+        }
+    }
+
+private:
+    using Entries = std::list<Entry>;
+
+    // The list node goes last, because the key in m_byToken points into it.
+    void drop(Entries::iterator entry)
+    {
+        const auto [first, last] = m_byUser.equal_range(upperAscii(entry->session.userId));
+        for (auto it = first; it != last; ++it)
+            if (it->second == entry) {
+                m_byUser.erase(it);
+                break;
+            }
+        m_byToken.erase(entry->token);
+        m_entries.erase(entry);
+    }
+
+    const std::chrono::seconds m_idle;
+    const std::chrono::seconds m_lifetime;
+    std::mutex m_lock;
+    Entries m_entries; ///< in the order they were checked, oldest first
+    std::unordered_map<std::string_view, Entries::iterator> m_byToken; ///< keys view the entries
+    std::unordered_multimap<std::string, Entries::iterator> m_byUser;  ///< by upperAscii(userId)
 };
 
 SessionStore::SessionStore(std::chrono::seconds idleExpiry, std::chrono::seconds lifetime)
-    : m_idle(idleExpiry), m_lifetime(lifetime), m_known(std::make_shared<Known>())
+    : m_idle(idleExpiry), m_lifetime(lifetime),
+      m_known(std::make_shared<Known>(idleExpiry, lifetime))
 {
 }
 
@@ -98,21 +185,7 @@
                                           int64_t now) const
 {
     if (token.empty()) return std::nullopt;
-    {
-        std::lock_guard guard(m_known->lock);
-        const auto it = m_known->byToken.find(token);
-        if (it != m_known->byToken.end()) {
-            const Known::Entry& e = it->second;
-            // All four limits must hold for the cached entry to be used. Example: checkedAt 100,
-            // lastSeen 90: at now 104 it is served from cache (4<5, 14<60); at now 105 it is
-            // erased and the table is read.
-            if (now - e.checkedAt < TrustForSeconds && now - e.lastSeen < TouchEverySeconds &&
-                now - e.lastSeen <= m_idle.count() && now - e.created <= m_lifetime.count())
-                return e.session;
-            // The stale entry is removed first, so a lookup that then fails leaves nothing behind.
-            m_known->byToken.erase(it);
-        }
-    }
+    if (auto known = m_known->recall(token, now)) return known;
     const std::string key = digest(token);
     const Value byKey[] = {Value(key)};
     storage::Rows rows;
@@ -127,7 +200,7 @@
     const auto& r = rows.rows.front();
     const int64_t lastSeen = integerOf(r[4]);
     const int64_t created = integerOf(r[5]);
-    // The limits are inclusive, as in the cache test. With an idle time of 28800, lastSeen 1000 is
+    // The limits are inclusive, as in Known::recall. With an idle time of 28800, lastSeen 1000 is
     // still live at now 29800 and is deleted at 29801.
     if (now - lastSeen > m_idle.count() || now - created > m_lifetime.count()) {
         auto tx = db.begin(storage::TransactionMode::Write);
@@ -145,10 +218,8 @@
         seen = now;
     }
     Session session{r[0].toText(), r[1].toText(), r[2].toText(), r[3].toText()};
-    std::lock_guard guard(m_known->lock);
-    if (m_known->byToken.size() >= MostKnown) m_known->byToken.clear();
     // checkedAt is set to now, which starts the trust window for this process.
-    m_known->byToken[token] = {session, created, seen, now};
+    m_known->remember({token, session, created, seen, now});
     return session;
 }
 
@@ -169,13 +240,8 @@
                             Value(keepToken.empty() ? std::string() : digest(keepToken))};
     tx.execute(R"(DELETE FROM "TSession" WHERE UPPER("UserID") = UPPER(?) AND "Token" <> ?)",
                params);
-    std::lock_guard guard(m_known->lock);
-    // The cache is keyed by raw tokens, so keepToken is compared as given. User ids are compared
-    // with ASCII case folding, to follow the SQL UPPER match.
-    std::erase_if(m_known->byToken, [&](const auto& entry) {
-        return entry.first != keepToken &&
-               upperAscii(entry.second.session.userId) == upperAscii(userId);
-    });
+    // The cache holds raw tokens, so keepToken is passed as given.
+    m_known->forgetUser(userId, keepToken);
 }
 
 std::string SessionStore::cookieFor(const std::string& token, bool secure)
